When the sign font character map tests fail while loading the fonts or while comparing a glyph with its part of the strip, the output does not identify the font or character concerned. The failure should name it, so that the broken font or glyph can be found without a debugger.

Two checks here cover many items but do not always say which one failed. initTestCase wraps LoadSignFonts in a bare QVERIFY, so a failure only reports that the call returned false. There are seven strips, and the loader stops at the first one without a marker, leaving that font and all later ones empty. The glyph loop has a similar gap. The QCOMPARE of cell.Glyph against font.Image.copy can report that two images differ, but it does not say which cell.Code they belong to. Only the following comparison, of the red channel with c, happens to show the code, as a decimal number.

For loading, I keep the success path as an immediate return and look for the culprit only after a failure. The first font whose 'A' has width 0 should be the one where loading stopped, because widths start at zero and an unloaded font stays empty. Its index and its Resource from kSignFontTable go into the QFAIL text. If LoadSignFonts returns false although every font has an 'A', the test must still fail, so a final QFAIL covers that case.

In the loop I could turn the comparisons into QVERIFY2 with a message, but that would give up the details QCOMPARE prints and might compare images slightly differently. I prefer to leave both comparisons as they are and add a scope guard. A failing QCOMPARE returns from the test function, so the guard runs on the way out, sees QTest::currentTestFailed() and prints the code. In a passing iteration it prints nothing. This needs the QScopeGuard header.

As an example, suppose the strip at index 2 has no marker. Today the output only says that FFonts.LoadSignFonts() returned false; afterwards it names sign font 2 and :/signfonts/Arial16.png. If the glyph of code 201 differs from its strip columns, the image comparison fails as before, and a warning naming $C9 follows it. The hexadecimal form matches the map's own tooltips. What passes and what fails stays the same, so no extra test case is needed.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -45,7 +46,20 @@
     QString FSelector;
 
 private slots:
-    void initTestCase() { QVERIFY(FFonts.LoadSignFonts()); }
+    void initTestCase() {
+        if (FFonts.LoadSignFonts())
+            return;
+        // Loading stops at the first strip without a marker and leaves that font and all later
+        // ones empty, so the first font whose 'A' has no width is the one to report.
+        for (int i = 0; i < kSignFontCount; ++i) {
+            if (FFonts.Font(i).ChWidth['A'] > 0)
+                continue;
+            const QString resource = QString::fromLatin1(kSignFontTable[size_t(i)].Resource);
+            const QString message = QStringLiteral("sign font %1 did not load: no marker in :/signfonts/%2.png");
+            QFAIL(qPrintable(message.arg(i).arg(resource)));
+        }
+        QFAIL("LoadSignFonts returned false although every sign font has an 'A'");
+    }
 
     void layoutPlacesEveryGlyph() {
         const CustomFont font = SyntheticFont();
@@ -68,6 +82,11 @@
         // Every glyph is a copy of its own columns of the strip.
         for (const TKeyMapCell& cell : layout.Cells) {
             const int c = cell.Code;
+            // A failed comparison leaves the function at once; the guard then names the glyph.
+            const auto nameGlyph = qScopeGuard([c] {
+                if (QTest::currentTestFailed())
+                    qWarning("the failed comparison is for the glyph of code $%02X", unsigned(c));
+            });
             QCOMPARE(cell.Glyph, font.Image.copy(font.StartPos[size_t(c)], 0, font.ChWidth[size_t(c)], 16));
             QCOMPARE(QColor(cell.Glyph.pixel(0, 0)).red(), c);
         }
